When fontconfig is missing, switched off or finds nothing, `findSystemFont` ignores the family it is asked for. It returns the first installed candidate that covers the script, even if a later candidate is the requested family. A candidate whose file name carries the family should win, provided that it is installed and covers the script. Letter case, spaces, hyphens and underscores should not matter, nor should a style suffix after the last hyphen, as in `OpenMono-Regular.ttf`. An empty family, or one that no such candidate serves, should get the same answer as today.

`findSystemFont` takes a family and a script, and the `FontBackend` interface describes its answer as the installed file that serves that family in that script. The fontconfig branch honours this, because it passes both values to `fontconfig->find`. The last line of the function does not: it calls `searchInstalled(lib, script)`, and the family is dropped at that point. `searchInstalled` walks the candidates for the script and returns the first regular file that has the sample character, so the list order alone decides.

This matters most where fontconfig is absent. `FontconfigMatch::get()` always answers null on the phone, so there the candidate list is the only source of system fonts. A program that asks for two different families in the same script gets the same file for both, even when the second family is installed and listed. The same happens on a desktop when `useFontconfig` is false or when the match comes back empty.

Take a Latin list with `/fonts/Serif-Regular.ttf` first and `/fonts/OpenMono-Regular.ttf` second, both installed and both covering the sample character, and a request for "Open Mono". Today the loop opens the serif file, finds the character and returns `/fonts/Serif-Regular.ttf`. With the new pass, the family folds to "openmono". The first stem gives "serifregular" and "serif", neither of which is equal to it. The second gives "openmonoregular" and "openmono", so `/fonts/OpenMono-Regular.ttf` is probed and returned.

The evidence I use for the family is the file name. Reading the family name out of the face would be more exact, but the `FontLibrary` struct binds a fixed set of SDL_ttf functions and has none that returns a family name. Adding one would change the header and the loader. It would also mean opening the candidates just to learn their names, whereas a file name can be compared without touching the disk.

The comparison has to bridge the gap between how people write a family and how font files are named. I fold both sides: ASCII letters go to lower case, and spaces, hyphens and underscores are dropped. Other bytes stay as they are, so a family written in Hangul or Kana still compares byte for byte. I do the case conversion by hand instead of with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

Style suffixes need one more rule. Font files commonly end in something like `-Regular`, so I compare the family with the whole stem and also with the part before the last hyphen. When the stem has no hyphen, `rfind` returns `npos` and `substr` keeps the whole stem, so no special case is needed. Comparing the whole stem as well keeps a file such as `Open-Mono.ttf` reachable, since cutting at its only hyphen would leave just "Open".

I want equality here and not a prefix match. With a prefix test, a request for "Open Mono" would also accept `OpenMonoWide-Regular.ttf`, which is a different family. Under equality that file gives "openmonowideregular" and "openmonowide", and both fail against "openmono". The cost is that a loosely written family may find no match, but then the answer is simply the one given today.

An empty family means the default sans-serif face, so it must not select anything by name. The check is on the folded family and not on the raw one, because a family made only of spaces or hyphens also folds to an empty string. Without that check, a file whose stem begins with its only hyphen would have an empty part before it and would match by accident. In both cases the family pass returns an empty path and `searchInstalled` decides.

A name match does not excuse a file from the existing conditions. It must be a regular file and it must have the script's sample character, otherwise a Latin-only file could win a Hangul request just because of its name. If the named file is missing, cannot be opened or lacks the character, the pass moves on to the next candidate. If none qualifies, `searchInstalled` runs as before, including its fallback to the first existing file.

Both passes therefore need the same two checks, and I move them out of the loop into `isInstalled` and `coversScript`. The first keeps the `error_code` overload, so a path that cannot be examined is still skipped. The second keeps the probe size of 16 and closes the font after asking for the glyph. In `searchInstalled`, `firstExisting` is still noted between the two checks, before the file is opened, so its results do not change. The new family search is a free function that receives the candidate list, because a private member would have to be declared in the header.

A named file that lacks the character can now be opened twice, once in each pass. I accept that: it happens only when the name matches and the coverage fails, and the core is described as caching what the backend finds. The comment at the top of the file says that the first covering candidate wins after fontconfig, which is no longer the full rule, so it has to mention the family. When several candidates carry the same family, for example a regular and a bold file, the earlier one wins, in keeping with a list that is ordered best first.

Tests should build the backend with `useFontconfig` set to false and a list of real font files, probably copies under chosen names in a temporary folder. The main case asks for the family of the second file and expects that file. Others should vary the spelling, such as "open mono" and "OPEN_MONO", and check that an empty or unknown family still yields the first covering file. One more should name a file that does not exist and expect the fallback, and another should check that `OpenMonoWide-Regular.ttf` is not chosen ahead of a listed `OpenMono-Regular.ttf`.

@@ -1,9 +1,12 @@
 // TtfFontBackend: SDL_ttf faces rendered to RGBA; the system font for a family and script is
-// the fontconfig match that covers a sample character of the script, or else the first
-// installed candidate that does.
+// the fontconfig match that covers a sample character of the script, or else an installed
+// candidate that does: the first whose file is named after the family, failing that the first
+// of the list.
 #include "engine/sdl/ttf_font_backend.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/font_library.h"
 #include "engine/sdl/fontconfig_match.h"
@@ -49,6 +52,57 @@
     TTF_Font* font_;
 };
 
+bool isInstalled(const std::string& path) {
+    // With the error_code overload a path that cannot be examined is skipped like a missing
+    // one instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the file opens as a font and has the script's sample character.
+bool coversScript(const FontLibrary& lib, const std::string& path, Script script) {
+    // Large enough for the glyph tables to load; nothing is drawn at it.
+    constexpr int kProbeSize = 16;
+    TTF_Font* font = lib.openFont(path.c_str(), kProbeSize);
+    if (!font) return false;
+    // SDL_ttf answers with a glyph index, where 0 means the font lacks the character.
+    const bool covers = lib.glyphIsProvided(font, sampleCharacterOf(script)) != 0;
+    lib.closeFont(font);
+    return covers;
+}
+
+// The name in lower case without separators, so that "Open Mono" and "OpenMono" compare equal.
+// Only ASCII letters change case; other bytes stay as they are.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the file name is the folded family, with or without a style after its last hyphen
+// ("OpenMono.ttf", "OpenMono-Regular.ttf").
+bool isNamedAfter(const std::string& path, const std::string& foldedFamily) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    return foldName(stem) == foldedFamily ||
+           foldName(stem.substr(0, stem.rfind('-'))) == foldedFamily;
+}
+
+// The first installed candidate named after the family that covers the script; empty when there
+// is none or the family is empty.
+std::string searchByFamily(const FontLibrary& lib, const std::vector<std::string>& candidates,
+                           std::string_view family, Script script) {
+    const std::string wanted = foldName(family);
+    if (wanted.empty()) return {};
+    for (const std::string& candidate : candidates) {
+        if (!isNamedAfter(candidate, wanted) || !isInstalled(candidate)) continue;
+        if (coversScript(lib, candidate, script)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 TtfFontBackend::~TtfFontBackend() {
@@ -83,23 +137,13 @@
 }
 
 std::string TtfFontBackend::searchInstalled(const FontLibrary& lib, Script script) {
-    // Large enough for the glyph tables to load; nothing is drawn at it.
-    constexpr int kProbeSize = 16;
     std::string firstExisting;
     for (const std::string& candidate : search_.candidatesFor(script)) {
-        // With the error_code overload a path that cannot be examined is skipped like a missing
-        // one instead of throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (!isInstalled(candidate)) continue;
         // Noted before the file is opened, so the fallback may be a file that SDL_ttf could not
         // open.
         if (firstExisting.empty()) firstExisting = candidate;
-        TTF_Font* font = lib.openFont(candidate.c_str(), kProbeSize);
-        if (!font) continue;
-        // SDL_ttf answers with a glyph index, where 0 means the font lacks the character.
-        const bool covers = lib.glyphIsProvided(font, sampleCharacterOf(script)) != 0;
-        lib.closeFont(font);
-        if (covers) return candidate;
+        if (coversScript(lib, candidate, script)) return candidate;
     }
     return firstExisting;
 }
@@ -114,6 +158,9 @@
         std::string path = fontconfig->find(family, script);
         if (!path.empty()) return path;
     }
+    // Without a match from fontconfig the file names are all that tells the families apart.
+    std::string named = searchByFamily(lib, search_.candidatesFor(script), family, script);
+    if (!named.empty()) return named;
     return searchInstalled(lib, script);
 }
 
